The WordReads tests compare word lists in two ways. One test walks both lists field by field. The test for shorter and longer limits repeats part of that by hand, and for limits 2 and 100000 it checks just the number of words, so wrong words in the right number would pass. Both tests should share one comparison of surah, ayah and position, and a failure should say what differs.

`AnswersAsTheRepoDoes` keeps the cached list in `cached`, asserts that its size equals that of `direct`, and then loops over both to compare `surah`, `ayah` and `pos`. The limit test needs the same comparison but writes out a smaller one: for limit 1 it checks the size, then `ayah` and `pos` of the first word, without `surah`. For limits 2 and 100000 it compares sizes alone. The duplication has therefore already led to weaker checks in the test that is meant to show that a shorter list is a prefix of the longer one.

I put the comparison into one function, `sameWords`, which takes two spans and returns a `::testing::AssertionResult`. Spans suit both sides: `WordReads::wordsByRoot` returns one, the Repo's vectors convert to one, and `std::span(all).first(2)` names a prefix without copying. A void helper with `ASSERT_EQ` inside would be the more obvious move, but its failures would point at the helper's lines, and the limit test calls it three times. With a returned result, `EXPECT_TRUE` reports the line of the failing call, and the message carries the detail.

Take the root `rHm` with limit 2, and suppose the cache returned the second and third words instead of the first two. The present check sees size 2 and passes. The new check compares them with the first two entries of `all` and fails at word 0, giving both places as surah, ayah and position. If the long request were answered from the cut list while `all` holds three words, the size check already fails today. The new one fails as well, with "2 words instead of 3".

The function has to compare sizes before it indexes, which is the job the fatal assertion does now. It returns early on a mismatch, so the loop never runs past the shorter list. Two details of a failing run change. The loop reports every differing field today, while the function stops at the first differing word. A size mismatch also no longer ends `AnswersAsTheRepoDoes`; that is harmless, since the root count and lexicon checks after it do not use the list. The guards on `direct.empty()` and on `all.size()` stay, because two empty lists would count as equal and `first(2)` needs at least two words.

The order of the requests in the limit test matters and stays 2, then 100000, then 1, so the long request still follows a cut list. Each span from the cache is used up within its own call, so a later read that replaces the stored list cannot leave a stale one behind. The prefix check for limit 2 relies on the Repo returning a root's words in Quran order, which is what its declaration promises. Texts and glosses remain outside the comparison, as they are now, and the comment on the function says so.

@@ -32,6 +32,24 @@
     test::FixtureApp fixture_;
 };
 
+// Whether both lists hold the same words in the same order. A word is told by its place (surah,
+// ayah, pos); its texts are not compared. The message names the first difference.
+::testing::AssertionResult sameWords(std::span<const QuranWord> actual, std::span<const QuranWord> expected)
+{
+    // Checked first, because the loop indexes both lists by the size of the expected one.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QuranWord& a = actual[i];
+        const QuranWord& e = expected[i];
+        if (a.surah != e.surah || a.ayah != e.ayah || a.pos != e.pos)
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << a.surah << ':' << a.ayah << ':' << a.pos << " instead of "
+                   << e.surah << ':' << e.ayah << ':' << e.pos;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WordReadsTest, AnswersAsTheRepoDoes)
 {
     WordReads reads;
@@ -39,15 +57,7 @@
     const QString root = QStringLiteral("rHm");
     const auto direct = repo().wordsByRoot(root, 100000);
     ASSERT_FALSE(direct.empty());
-    const auto cached = reads.wordsByRoot(root, 100000);
-    // Must stop on a difference, because the loop indexes both lists by the size of the direct
-    // one.
-    ASSERT_EQ(cached.size(), direct.size());
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        EXPECT_EQ(cached[i].surah, direct[i].surah);
-        EXPECT_EQ(cached[i].ayah, direct[i].ayah);
-        EXPECT_EQ(cached[i].pos, direct[i].pos);
-    }
+    EXPECT_TRUE(sameWords(reads.wordsByRoot(root, 100000), direct));
     EXPECT_EQ(reads.rootCount(root), repo().rootCount(root));
     EXPECT_EQ(reads.lexiconForRoot(root).size(), repo().lexiconForRoot(root).size());
     ASSERT_NE(reads.surah(2), nullptr);
@@ -66,12 +76,9 @@
     // With fewer than three words, the limit of 2 below would not cut anything.
     ASSERT_GE(all.size(), std::size_t(3));
     // Read short first: the longer ask must not be answered from the cut list.
-    EXPECT_EQ(reads.wordsByRoot(root, 2).size(), std::size_t(2));
-    EXPECT_EQ(reads.wordsByRoot(root, 100000).size(), all.size());
-    const auto first = reads.wordsByRoot(root, 1);
-    ASSERT_EQ(first.size(), std::size_t(1));
-    EXPECT_EQ(first[0].ayah, all[0].ayah);
-    EXPECT_EQ(first[0].pos, all[0].pos);
+    EXPECT_TRUE(sameWords(reads.wordsByRoot(root, 2), std::span(all).first(2)));
+    EXPECT_TRUE(sameWords(reads.wordsByRoot(root, 100000), all));
+    EXPECT_TRUE(sameWords(reads.wordsByRoot(root, 1), std::span(all).first(1)));
     // Zero means no rows; it does not stand for "no limit".
     EXPECT_TRUE(reads.wordsByRoot(root, 0).empty());
 }
